The page model tests cover page breaks, groups, sums, running totals and headings. Several layout options that a report can set have no test: headings that do not repeat, a section header, text that wraps inside a band, group keys computed from the row, reports of several sections, bands and elements printed on a condition, sections without detail rows, and sums with their own format or choice of columns. A regression in any of these would go unnoticed and could print a wrong statement. Please cover them, using only behaviour that the page model already promises.

The comment at the top of the tests says what they cover: page breaks, groups and their sums, keep-together, new page per group, a row taller than a page, running totals, headings, and what cannot be laid out. The report description offers more than that. `Section` has `headingsEveryPage`, `header` and `printDetail`. `Group` has `key`. `Band` has `visible` and `sumsOf`, `Column` has `sumFormat`, and `Element` has `wrapped`, `onLine` and `when`. Each is documented in a sentence or two, and those sentences are promises that I can check without knowing how the engine works inside.

The need comes from how such options fail. If `headingsEveryPage = false` were ignored, the pages would still look tidy, every row would still be there and the totals would still add up. A test about rows and page breaks has no reason to object. Only a test that sets the option and counts the headings can tell the two layouts apart, so each option needs a case that gives a different result when the option is ignored.

I keep the existing fixture and change one or two settings per test instead of building each report from nothing. `relatorio` already gives a page header, a page number, three columns and a summed footer, so a failure points at the setting that the test changes. What the fixture lacks is a short way to make a run of equal rows, and most of the new cases need one. A small builder, `linhasDe`, takes the group, the first and last row number and the amount, with 100 centavos as the default.

The second helper concerns where text lands. `paginas` splits the model by page, which is right for tests about page breaks. For a report of two sections I do not want the test to depend on whether both fit on one page, because that is not what it checks. `todasAsLinhas` joins the rows of every page in order, so a count or a filtered list gives the same answer wherever a page ends.

For headings I use 150 rows, which certainly need more than one page. With `headingsEveryPage` off, the line "Item | Descrição | Valor" must occur exactly once, whereas an engine that ignored the flag would give one such line per page. The section header is documented as printed once, before the column headings, so I expect it once and directly above them. The same report with `headings` off must have no heading at all while keeping its section header.

Wrapped text in a band differs from a wrapped column, since it has to grow its band line and push the next line down. I put forty words in a label 60 mm wide and a second label on line 1, then check three things. The text breaks into at least three pieces, the pieces joined again give the original words, and the second label starts no higher than the bottom of the last piece. I allow 0.01 mm on the positions, because the claim is about order and not about font metrics. Simplifying the joined text means that a trailing space at a break does not matter.

A computed group key needs rows whose stored values differ but whose keys agree. With GRUPO values 1.1, 1.2 and 2.1 and a key made of the first character, the first two rows form one group. Grouping by the plain field would give three groups, and the second header would read "GRUPO 1.2 (1 linhas)". With the key, the headers are "GRUPO 1.1 (2 linhas)" and "GRUPO 2.1 (1 linhas)". The first footer is "Total 1.2 | 3,00", because a header reads the first row of its group and a footer reads the last. I clear `field` so that only the key can decide.

Several sections raise the question of what restarts and what carries on. I give the first section rows of 1,00 and 2,00 and the second a single row of 4,00, with a running total of VALOR in both. The section footers must print 3,00 and 4,00, and the summary must print 7,00. A running total that wrongly crossed into the second section would also print 7,00 on its row. Expecting that text exactly once therefore checks the restart and the report total together. Row numbers must restart too, so "nº 1" appears twice and "nº 3" never.

For the summary I check its label and its amount as separate items instead of one joined line. The summary prints its sums under the columns of the last section, but whether its label and its amount share a text row probably depends on vertical offsets inside the engine. The section footers do not have this doubt, because the existing tests already read "TOTAL GERAL" joined with its amount.

Conditions can hide a whole band or a single element, and I test both in one report. Group A has three rows and group B has one, and the group header and footer print only when the count is above one. "GRUPO A (3 linhas)" and "Total A" must then appear while their counterparts for B do not. B's row still prints, and the section total is still 8,00, since hiding a band must not drop its rows from the sums. In the detail band, an element conditioned on `rowInGroup() == 1` must appear once per group, whereas an ignored condition would print it three times for A.

The page footer is a separate case because its condition needs the final number of pages. A label shown when `page() < pageCount()` must be on every page except the last. I give the footer a fixed height of 10 so that the result does not depend on whether a hidden label counts when the engine measures the band.

A section without its detail should print only its groups and sums. I feed it 203 rows in two groups, so the expected lines are two headers, "Total A | 200,00", "Total B | 3,00" and "TOTAL GERAL | 203,00", all on a single page. The number of rows matters: if hidden rows still took up space, the model would have more than one page even with no row text on it.

For the sums I use amounts that separate the cell format from the sum format. Two rows of -1,50 print that way in the cells, and with `sinalDepois` in `sumFormat` their total prints "3,00-". A column that blanks its zeros shows nothing in its cells but "0,00" under them, because a sum without its own format shows zeros. Naming only SALDO in `sumsOf` then reduces the footer to "TOTAL GERAL | 1,40".

I leave out options whose description allows more than one reading, such as how headings attached to a group combine with those of the section. A test there would record my guess and not a promise. Everything else rests on the documented behaviour or on patterns that the present tests already use. What still has to be checked is a full run, since the engine itself settles the last details. The comment at the top also has to name the new subjects, because it serves as the table of contents for these tests.

@@ -1,5 +1,7 @@
 // The page model on synthetic rows: page breaks, groups and their sums, keep-together, new page
-// per group, a row taller than a page, running totals, headings, and what cannot be laid out.
+// per group, a row taller than a page, running totals, headings, several sections, bands and
+// elements printed on a condition, sections without detail, the format and choice of sums, and
+// what cannot be laid out.
 #include <gtest/gtest.h>
 
 #include "reports/engine/PageModel.h"
@@ -28,6 +30,15 @@
                   {QStringLiteral("ITEM"), QStringLiteral("Item %1").arg(item)},
                   {QStringLiteral("DESCRICAO"), descricao.isEmpty() ? QStringLiteral("Descrição %1").arg(item) : descricao},
                   {QStringLiteral("VALOR"), Decimal::fromCentavos(centavos)}};
+}
+
+// Rows `de` to `ate` of one group, each worth `centavos`.
+std::vector<Record> linhasDe(const QString &grupo, int de, int ate, std::int64_t centavos = 100)
+{
+    std::vector<Record> out;
+    for (int i = de; i <= ate; ++i)
+        out.push_back(linha(grupo, i, centavos));
+    return out;
 }
 
 // A4 portrait, a page header, "Página N de M" in the page footer, three columns (the
@@ -100,6 +111,15 @@
     return out;
 }
 
+// The text rows of the whole model in reading order, for checks that do not care about the page.
+QStringList todasAsLinhas(const PageModel &m)
+{
+    QStringList out;
+    for (const QStringList &pagina : paginas(m))
+        out << pagina;
+    return out;
+}
+
 // Index of the first page with a text item exactly `texto`; -1 when none.
 int paginaCom(const PageModel &m, const QString &texto)
 {
@@ -183,6 +203,32 @@
     EXPECT_EQ(paginaCom(m, QStringLiteral("RELATÓRIO DE TESTE")), 0);
     // The grand total lands on the last page: 150 × 1,00 = 150,00.
     EXPECT_TRUE(ps.back().contains(QStringLiteral("TOTAL GERAL | 150,00")));
+}
+
+TEST(PageModel, HeadingsPrintOnceWhenNotWantedOnEveryPage)
+{
+    Report r = relatorio(linhasDe(QStringLiteral("A"), 1, 150));
+    r.sections[0].headingsEveryPage = false;
+    r.sections[0].header.elements = {Element::label({0, 0, 100, 0}, QStringLiteral("PRIMEIRA SEÇÃO"), kNegrito)};
+    const PageModel m = buildPageModel(r);
+    ASSERT_GE(m.pages.size(), 2u);
+
+    const QString titulos = QStringLiteral("Item | Descrição | Valor");
+    const QStringList ls = todasAsLinhas(m);
+    EXPECT_EQ(ls.count(titulos), 1);
+    // The heading "Descrição" is an exact match; the rows read "Descrição N".
+    EXPECT_EQ(paginaCom(m, QStringLiteral("Descrição")), 0);
+    // The section header prints once too, right above the headings.
+    EXPECT_EQ(ls.count(QStringLiteral("PRIMEIRA SEÇÃO")), 1);
+    EXPECT_EQ(ls.indexOf(titulos), ls.indexOf(QStringLiteral("PRIMEIRA SEÇÃO")) + 1);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(vezes(m, QStringLiteral("Item %1").arg(i)), 1) << "Item " << i;
+
+    // Without headings at all, the section header stays.
+    r.sections[0].headings = false;
+    const PageModel sem = buildPageModel(r);
+    EXPECT_EQ(vezes(sem, QStringLiteral("Descrição")), 0);
+    EXPECT_EQ(vezes(sem, QStringLiteral("PRIMEIRA SEÇÃO")), 1);
 }
 
 TEST(PageModel, WrappedTextGrowsItsRowAndARowNeverSplitsAcrossPages)
@@ -231,6 +277,39 @@
     }
 }
 
+TEST(PageModel, WrappedTextInABandPushesTheNextBandLineDown)
+{
+    QStringList termos;
+    for (int k = 1; k <= 40; ++k)
+        termos << QStringLiteral("termo%1").arg(k);
+    const QString texto = termos.join(QLatin1Char(' '));
+    Report r = relatorio(linhasDe(QStringLiteral("A"), 1, 1));
+    // Both labels have y 0: the second one is lower only because its band line is.
+    r.title.elements = {Element::label({0, 0, 60, 0}, texto).wrapped(),
+                        Element::label({0, 0, 60, 0}, QStringLiteral("Abaixo do texto")).onLine(1)};
+    const PageModel m = buildPageModel(r);
+
+    const auto partes = textos(m, 0, QStringLiteral("termo"));
+    ASSERT_GE(partes.size(), 3u);
+    QStringList lidas;
+    for (size_t k = 0; k < partes.size(); ++k) {
+        lidas << partes[k]->text;
+        if (k > 0) {
+            EXPECT_GT(partes[k]->rect.top(), partes[k - 1]->rect.top());
+        }
+    }
+    // No word is lost or repeated where a line breaks.
+    EXPECT_EQ(lidas.join(QLatin1Char(' ')).simplified(), texto);
+
+    const Item *abaixo = exato(m, 0, QStringLiteral("Abaixo do texto"));
+    ASSERT_NE(abaixo, nullptr);
+    EXPECT_GE(abaixo->rect.top(), partes.back()->rect.bottom() - 0.01);
+    // The rows start below the whole title.
+    const Item *item = exato(m, 0, QStringLiteral("Item 1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_GE(item->rect.top(), abaixo->rect.bottom() - 0.01);
+}
+
 TEST(PageModel, GroupsCarryExactSumsAndHeadersKnowTheirGroup)
 {
     std::vector<Record> linhas = {
@@ -273,6 +352,26 @@
     EXPECT_EQ(ps[0], esperado);
 }
 
+TEST(PageModel, AKeyComputedFromTheRowGroupsRowsOfDifferentValues)
+{
+    Report r = relatorio({linha(QStringLiteral("1.1"), 1, 100), linha(QStringLiteral("1.2"), 2, 200),
+                          linha(QStringLiteral("2.1"), 3, 400)});
+    Group g = grupo(QStringLiteral("GRUPO"));
+    // Only the key decides: by the field alone these rows would make three groups.
+    g.field.clear();
+    g.key = [](const Record &rec) { return rec[QStringLiteral("GRUPO")].toString().left(1); };
+    r.sections[0].groups = {g};
+    const QStringList ls = todasAsLinhas(buildPageModel(r));
+    // A header reads the first row of its group (1.1), a footer the last one (1.2).
+    const QStringList esperado = {
+        QStringLiteral("GRUPO 1.1 (2 linhas)"),
+        QStringLiteral("Total 1.2 | 3,00"),
+        QStringLiteral("GRUPO 2.1 (1 linhas)"),
+        QStringLiteral("Total 2.1 | 4,00"),
+    };
+    EXPECT_EQ(ls.filter(QRegularExpression(QStringLiteral("^(GRUPO|Total) "))), esperado);
+}
+
 TEST(PageModel, NestedGroupsCloseInnerFirstAndRunningTotalsRestartWithTheirGroup)
 {
     std::vector<Record> linhas;
@@ -340,6 +439,36 @@
         QStringLiteral("Página 1 de 1"),
     };
     EXPECT_EQ(ps[0], esperado);
+}
+
+TEST(PageModel, SectionsNumberAndSumTheirOwnRowsAndTheSummaryTakesThemAll)
+{
+    Report r = relatorio({linha(QStringLiteral("A"), 1, 100), linha(QStringLiteral("A"), 2, 200)});
+    Column acumulado = Column::money(QStringLiteral("ACUMULADO"), {QStringLiteral("Acumulado")}, 20, false, false);
+    acumulado.runningTotalOf = QStringLiteral("VALOR");
+    r.sections[0].columns.push_back(acumulado);
+    r.sections[0].detail.elements = {Element::computed(
+        {176, 0.4, 14, 0}, [](const Context &c) { return QStringLiteral("nº %1").arg(c.rowNumber()); })};
+    // The second section is the first one with other rows and another label on its footer.
+    Section segunda = r.sections[0];
+    segunda.rows = linhasDe(QStringLiteral("B"), 3, 3, 400);
+    segunda.footer.elements = {Element::label({25, 0.4, 100, 0}, QStringLiteral("TOTAL DA SEGUNDA"), kNegrito)};
+    r.sections.push_back(segunda);
+    r.summary.sums = true;
+    r.summary.elements = {Element::label({25, 0.4, 100, 0}, QStringLiteral("RESUMO"), kNegrito)};
+    const PageModel m = buildPageModel(r);
+
+    const QStringList totais = {QStringLiteral("TOTAL GERAL | 3,00"), QStringLiteral("TOTAL DA SEGUNDA | 4,00")};
+    EXPECT_EQ(todasAsLinhas(m).filter(QStringLiteral("TOTAL")), totais);
+    // Each section prints its own headings and counts its rows from 1.
+    EXPECT_EQ(vezes(m, QStringLiteral("Descrição")), 2);
+    EXPECT_EQ(vezes(m, QStringLiteral("nº 1")), 2);
+    EXPECT_EQ(vezes(m, QStringLiteral("nº 2")), 1);
+    EXPECT_EQ(vezes(m, QStringLiteral("nº 3")), 0);
+    // 7,00 is the sum of the report, in the summary alone: a running total that did not restart
+    // with the second section would print it once more.
+    EXPECT_EQ(vezes(m, QStringLiteral("RESUMO")), 1);
+    EXPECT_EQ(vezes(m, QStringLiteral("7,00")), 1);
 }
 
 // How many rows of the fixture fit on its first page.
@@ -427,6 +556,40 @@
     EXPECT_EQ(paginaCom(m, QStringLiteral("Item 101")), 1);
 }
 
+TEST(PageModel, BandsAndElementsPrintOnlyWhenTheirConditionHolds)
+{
+    std::vector<Record> linhas = linhasDe(QStringLiteral("A"), 1, 3);
+    linhas.push_back(linha(QStringLiteral("B"), 4, 500));
+    Report r = relatorio(linhas);
+    // A group of a single row prints neither its header nor its footer.
+    const auto variasLinhas = [](const Context &c) { return c.count() > 1; };
+    Group g = grupo(QStringLiteral("GRUPO"));
+    g.header.visible = variasLinhas;
+    g.footer.visible = variasLinhas;
+    r.sections[0].groups = {g};
+    // A mark beside the first row of each group.
+    r.sections[0].detail.elements = {
+        Element::computed({160, 0.4, 30, 0},
+                          [](const Context &c) {
+                              return QStringLiteral("Abre %1").arg(c.value(QStringLiteral("GRUPO")).toString());
+                          })
+            .when([](const Context &c) { return c.rowInGroup() == 1; })};
+    const PageModel m = buildPageModel(r);
+
+    EXPECT_EQ(vezes(m, QStringLiteral("GRUPO A (3 linhas)")), 1);
+    EXPECT_EQ(vezes(m, QStringLiteral("Total A")), 1);
+    EXPECT_EQ(vezes(m, QStringLiteral("GRUPO B (1 linhas)")), 0);
+    EXPECT_EQ(vezes(m, QStringLiteral("Total B")), 0);
+    EXPECT_EQ(vezes(m, QStringLiteral("Abre A")), 1);
+    EXPECT_EQ(vezes(m, QStringLiteral("Abre B")), 1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(vezes(m, QStringLiteral("Item %1").arg(i)), 1) << "Item " << i;
+    // 5,00 is left only in the cell of row 4: the hidden footer takes its sum along. The row still
+    // counts in the total of the section, 3,00 + 5,00.
+    EXPECT_EQ(vezes(m, QStringLiteral("5,00")), 1);
+    EXPECT_EQ(vezes(m, QStringLiteral("8,00")), 1);
+}
+
 TEST(PageModel, NewPagePerGroupAndRepeatedGroupHeaders)
 {
     std::vector<Record> linhas;
@@ -554,6 +717,20 @@
     EXPECT_EQ(antes, 150);
 }
 
+TEST(PageModel, APageFooterElementCanLeaveOutTheLastPage)
+{
+    Report r = relatorio(linhasDe(QStringLiteral("A"), 1, 150));
+    // A fixed height, so that the band has room for the label whether or not it prints.
+    r.pageFooter.height = 10;
+    r.pageFooter.elements.push_back(Element::label({0, 5, 100, 0}, QStringLiteral("Continua na próxima página"))
+                                        .when([](const Context &c) { return c.page() < c.pageCount(); }));
+    const PageModel m = buildPageModel(r);
+    const int total = int(m.pages.size());
+    ASSERT_GE(total, 2);
+    for (int p = 0; p < total; ++p)
+        EXPECT_EQ(textos(m, p, QStringLiteral("Continua")).size(), p + 1 < total ? 1u : 0u) << p;
+}
+
 TEST(PageModel, HeadingsOfSeveralLinesCaptionsAndHiddenColumns)
 {
     Report r;
@@ -623,6 +800,29 @@
     EXPECT_DOUBLE_EQ(rect(QStringLiteral("1,00")).left(), rect(QStringLiteral("6,00")).left());
 }
 
+TEST(PageModel, ASectionWithoutDetailPrintsOnlyItsGroupsAndSums)
+{
+    std::vector<Record> linhas = linhasDe(QStringLiteral("A"), 1, 200);
+    for (const Record &rec : linhasDe(QStringLiteral("B"), 201, 203))
+        linhas.push_back(rec);
+    Report r = relatorio(linhas);
+    r.sections[0].groups = {grupo(QStringLiteral("GRUPO"))};
+    r.sections[0].printDetail = false;
+    const PageModel m = buildPageModel(r);
+    // 203 printed rows would need several pages; unprinted ones take no room.
+    ASSERT_EQ(m.pages.size(), 1u);
+    for (int i = 1; i <= 203; ++i)
+        EXPECT_EQ(vezes(m, QStringLiteral("Item %1").arg(i)), 0) << "Item " << i;
+    const QStringList esperado = {
+        QStringLiteral("GRUPO A (200 linhas)"),
+        QStringLiteral("Total A | 200,00"),
+        QStringLiteral("GRUPO B (3 linhas)"),
+        QStringLiteral("Total B | 3,00"),
+        QStringLiteral("TOTAL GERAL | 203,00"),
+    };
+    EXPECT_EQ(todasAsLinhas(m).filter(QRegularExpression(QStringLiteral("^(GRUPO|Total|TOTAL) "))), esperado);
+}
+
 TEST(PageModel, NoRowsPrintsTheEmptyTextAndShadingFollowsTheCallback)
 {
     Report vazio = relatorio({});
@@ -653,6 +853,34 @@
     EXPECT_NEAR(sombras[1], textos(m, 0, QStringLiteral("Item 4")).at(0)->rect.top(), 1.0);
 }
 
+TEST(PageModel, SumsHaveTheirOwnFormatAndChoiceOfColumns)
+{
+    std::vector<Record> linhas = linhasDe(QStringLiteral("A"), 1, 2, -150);
+    for (Record &rec : linhas) {
+        rec.set(QStringLiteral("PAGO"), Decimal::fromCentavos(0));
+        rec.set(QStringLiteral("SALDO"), Decimal::fromCentavos(70));
+    }
+    Report r = relatorio(linhas);
+    Section &s = r.sections[0];
+    Formato sinalNoFim = Formato::valor();
+    sinalNoFim.sinalDepois = true;
+    s.columns[2].sumFormat = sinalNoFim;
+    // PAGO prints its zeros blank; SALDO is an ordinary amount.
+    s.columns.push_back(Column::money(QStringLiteral("PAGO"), {QStringLiteral("Pago")}, 15, true));
+    s.columns.push_back(Column::money(QStringLiteral("SALDO"), {QStringLiteral("Saldo")}, 15));
+    const PageModel m = buildPageModel(r);
+    // The cells keep the sign in front; only the sum has it behind.
+    EXPECT_EQ(vezes(m, QStringLiteral("-1,50")), 2);
+    EXPECT_EQ(vezes(m, QStringLiteral("3,00-")), 1);
+    // The one 0,00 is the sum of PAGO: a sum shows the zero that its cells leave blank.
+    EXPECT_EQ(vezes(m, QStringLiteral("0,00")), 1);
+    EXPECT_TRUE(todasAsLinhas(m).contains(QStringLiteral("TOTAL GERAL | 3,00- | 0,00 | 1,40")));
+
+    // With a choice of columns, the other sums stay out of the footer.
+    s.footer.sumsOf << QStringLiteral("SALDO");
+    EXPECT_TRUE(todasAsLinhas(buildPageModel(r)).contains(QStringLiteral("TOTAL GERAL | 1,40")));
+}
+
 TEST(PageModel, SignatureBlockSharesTheWidthAmongTheNames)
 {
     Report r;
